The DB-Library client tests keep only the number and severity of each server message they catch. The state and the text are thrown away, although the scenario for "exec two_sets" spells both out. A client that garbled the text or lost the state would still pass. Please have the tests check the state and text of message 2601 as well. Also add a case in which one batch sends two messages with different number, severity, state and text, and check that they arrive in the order sent. The existing checks on numbers and severities must stay as strict as they are.

The message handler in this test has most of a server message in its hands and drops half of it. msg_handler gives names only to number and severity, leaves the other parameters unnamed, and stores a std::pair<int, int> in g_msgs. By the time a test body runs, the state and the text are gone, so no test can say anything about them. The comment above the handler states this openly: only the message number and severity are kept.

That matters because the text is the part of a server message that a person reads. With the present lines, the "exec two_sets" message 2601 with severity 16, state 2 and the text "Attempt to insert duplicate key row" becomes the pair (2601, 16). If the text came through empty, or the state came through as 0, the pair would still be (2601, 16) and the comparison with std::make_pair(2601, 16) would still hold. With the new lines the same message is kept as number 2601, severity 16, state 2 and its text, and the test looks at all four.

I want a small struct, ServerMsg, and not a longer tuple or a second vector beside g_msgs. The refused-login test reads .first and the unknown-statement test reads .second, and the reader has to remember which integer is which. With three integers in one record that gets worse, since severity and state are both small numbers and easy to swap. Named fields make the checks say what they mean. A parallel vector of texts would have to be cleared and indexed in step with g_msgs, which is one more thing to get wrong.

The order of the handler's parameters deserves care. DB-Library passes the state before the severity, and that is why the present signature has an unnamed int between number and severity. The scenario line is written the other way round, with severity 16 first and then 2, which fits the server's Step structure, where number, severity, state and text follow one another. I keep the struct in the scenario's order and let the handler do the reordering when it builds the record.

The text must be copied, not kept as a pointer. It arrives as a char* that belongs to DB-Library, and the "exec two_sets" test looks at g_msgs only after dbsqlexec and read_all have gone on reading from the connection. A std::string member takes the copy. I also treat a null pointer as empty text, because building a std::string from null is undefined behaviour, and a crash inside a callback would be harder to understand than a failed expectation.

For the text checks I search for the scenario's wording and do not ask for full equality. Some servers end their message texts with a newline, and whether this test server adds one still has to be checked. A search for "Attempt to insert duplicate key row" fails on missing or garbled wording, which is the fault I care about, and does not depend on a line ending. Each check prints the received text on failure, so the cause is visible at once.

One message per batch cannot show that the order is kept, so I add a fourth scenario entry, "exec two_messages". It sends one row, then message 50001 with severity 10 and state 1, then message 50002 with severity 16 and state 3, and then a return status of 1. The two messages differ in every field. If the handler swapped severity and state, the first record would read severity 1 and state 10, and the test would fail. If the messages arrived in the reverse order, the first number would be 50002, and it would fail as well.

I put the row before the messages on purpose. "exec two_sets" has the same shape, with result sets first, then its message and then its status, and dbsqlexec succeeds there. A batch that opens with a severity-16 message might behave differently, and that is a separate question. In the new test I ask only that the output of read_all starts with "(1)", since the bars and the status that follow the row are already pinned by the "exec two_sets" test and have nothing to do with messages.

The remaining changes follow from the new record type. The refused-login test compares number with 4002 and the unknown-statement test compares severity with 16, so both check exactly the values they check today. I leave their texts alone, because the server chooses those itself and no scenario line here spells them out. The comparison with std::make_pair becomes separate expectations on number and severity, which together are as strict as the pair was.

The comments need to move with the code. The one above the handler would be false once the state and the text are kept, and the one above kScenario counts three entries. What the tests should pin down afterwards is simple: number, severity, state and wording for message 2601, and the same four things plus the order for the pair 50001 and 50002. The server name, the procedure name and the line number stay ignored, since the scenario's message lines do not set them.

@@ -13,15 +13,24 @@
 namespace zovtds {
 namespace {
 
-// Server messages caught by msg_handler, as (number, severity) pairs in arrival order; SetUp
-// clears this and g_errs so each test sees only its own.
-std::vector<std::pair<int, int>> g_msgs;  // server messages: number, severity
-std::vector<int> g_errs;                  // DB-Library errors
-
-// Only the message number and severity are kept; tests check them with std::make_pair. The handler
-// returns 0 for every message.
-int msg_handler(DBPROCESS*, DBINT number, int, int severity, char*, char*, char*, int) {
-    g_msgs.emplace_back(static_cast<int>(number), severity);
+// One server message, with its fields in the order of a scenario's message line.
+struct ServerMsg {
+    int number;
+    int severity;
+    int state;
+    std::string text;
+};
+
+// Server messages caught by msg_handler, in arrival order; SetUp clears this and g_errs so each
+// test sees only its own.
+std::vector<ServerMsg> g_msgs;
+std::vector<int> g_errs;  // DB-Library errors
+
+// DB-Library passes the state before the severity. The text is copied because its buffer belongs
+// to DB-Library; server name, procedure name and line are ignored. The handler returns 0 for every
+// message.
+int msg_handler(DBPROCESS*, DBINT number, int state, int severity, char* text, char*, char*, int) {
+    g_msgs.push_back({static_cast<int>(number), severity, state, text ? text : ""});
     return 0;
 }
 // Records each DB-Library error number. Returning INT_CANCEL makes the failing call return FAIL
@@ -31,7 +40,8 @@
     return INT_CANCEL;
 }
 
-// Three entries: "exec two_sets" answers with two result sets, a severity-16 message and status 5;
+// Four entries: "exec two_sets" answers with two result sets, a severity-16 message and status 5;
+// "exec two_messages" sends one row, two messages that differ in every field, and status 1;
 // the rpc entry matches myproc with exactly these two arguments and adds an output parameter;
 // "select dropped" sends one row and then closes the connection.
 const char* kScenario = R"(
@@ -43,6 +53,12 @@
   row 3.25
   message 2601 16 2 Attempt to insert duplicate key row
   status 5
+batch exec two_messages
+  result x:int
+  row 1
+  message 50001 10 1 Cleanup starts
+  message 50002 16 3 Cleanup failed for one table
+  status 1
 rpc myproc @p1='hello rpc' @p2=42
   result x:int
   row 7
@@ -145,7 +161,31 @@
     ASSERT_EQ(dbsqlexec(proc), SUCCEED);
     EXPECT_EQ(read_all(), "(alpha,1)(NULL,2)|(3.25)status 5||");
     ASSERT_EQ(g_msgs.size(), 1u);
-    EXPECT_EQ(g_msgs[0], std::make_pair(2601, 16));
+    EXPECT_EQ(g_msgs[0].number, 2601);
+    EXPECT_EQ(g_msgs[0].severity, 16);
+    EXPECT_EQ(g_msgs[0].state, 2);
+    // The text is searched, not compared, so a line ending after it does not matter.
+    EXPECT_NE(g_msgs[0].text.find("Attempt to insert duplicate key row"), std::string::npos)
+        << g_msgs[0].text;
+}
+
+// The two messages share no field value, so a wrong order or a swap of severity and state shows.
+TEST_F(DblibClient, MessagesKeepTheirOrderStateAndText) {
+    proc = open("sa");
+    ASSERT_NE(proc, nullptr);
+    dbcmd(proc, "exec two_messages");
+    ASSERT_EQ(dbsqlexec(proc), SUCCEED);
+    EXPECT_EQ(read_all().find("(1)"), 0u);
+    ASSERT_EQ(g_msgs.size(), 2u);
+    EXPECT_EQ(g_msgs[0].number, 50001);
+    EXPECT_EQ(g_msgs[0].severity, 10);
+    EXPECT_EQ(g_msgs[0].state, 1);
+    EXPECT_NE(g_msgs[0].text.find("Cleanup starts"), std::string::npos) << g_msgs[0].text;
+    EXPECT_EQ(g_msgs[1].number, 50002);
+    EXPECT_EQ(g_msgs[1].severity, 16);
+    EXPECT_EQ(g_msgs[1].state, 3);
+    EXPECT_NE(g_msgs[1].text.find("Cleanup failed for one table"), std::string::npos)
+        << g_msgs[1].text;
 }
 
 TEST_F(DblibClient, ProcedureCallWithParametersAndOutput) {
@@ -198,7 +238,7 @@
     ASSERT_TRUE(env.set_scenario("login refuse\n", error)) << error;
     EXPECT_EQ(open("sa"), nullptr);
     ASSERT_FALSE(g_msgs.empty());
-    EXPECT_EQ(g_msgs[0].first, 4002);
+    EXPECT_EQ(g_msgs[0].number, 4002);
 }
 
 TEST_F(DblibClient, UseSwitchesTheDatabase) {
@@ -218,7 +258,7 @@
     // message and dbsqlexec returns FAIL.
     EXPECT_EQ(dbsqlexec(proc), FAIL);
     ASSERT_EQ(g_msgs.size(), 1u);
-    EXPECT_EQ(g_msgs[0].second, 16);
+    EXPECT_EQ(g_msgs[0].severity, 16);
 }
 
 }  // namespace
